On the loading screens, the title, the progress bar and the debug mark all sit in the same small square in the middle, so they are drawn over one another. On the race screen the guide text lands there too, and the full-screen guide picture lies on top of the title, the bar and the debug mark. Give each of these parts its own place at any resolution: title near the top, debug mark in the top left corner, progress bar near the bottom, guide text just above it. The guide picture should lie directly above the black background and behind everything else.

The loading screens have two layout faults with a common source: the tree says which parts exist, but not where they go or how they stack. In `screenTree()`, `Background` is made with `stretched()`, which puts its anchors on opposite corners. `Title`, `ProgressBar` and `Debug` get a plain `with<engine::RectTransform>()` with no setup, so they keep the component's defaults.

Those defaults are anchors and pivot at (0.5, 0.5) and a size delta of (100, 100). Since nobody sets a position, the three parts share one square of 100 by 100 units in the centre of the canvas. The "DEBUG" text therefore overlaps the title whenever it is shown, and the progress bar is a square over the title and under the "DEBUG" text. On the race screen, `GuideText` is built the same way and joins the pile.

The second fault is the stacking on the race screen. `buildScreen()` calls `screenTree()` first, which adds all the common children, and only then runs `extend`. `GuideImage` is therefore appended after `Title`, `ProgressBar` and `Debug`. A canvas draws its tree in order, which is also why `Background` comes first, so a later sibling lies over an earlier one. `GuideImage` is stretched over the whole screen, so an opaque guide picture hides the title, the bar and the debug mark. `GuideText` survives only because it is added after the picture.

Take a 1920 by 1080 canvas at scale factor 1. Today `Title`, `ProgressBar`, `Debug` and `GuideText` all cover x from 910 to 1010 and y from 490 to 590. With a separate area for each, the title covers x 192 to 1728 and y 810 to 972, and the bar covers the same width at y 54 to 86.4. The guide text lies at y 108 to 216, and the debug mark covers x 0 to 480 and y 972 to 1080. The debug area and the title area touch at y 972 but do not overlap.

On a 1280 by 720 canvas the present square is still 100 units wide, now from x 590 to 690. The new bar runs from x 128 to 1152 and from y 36 to 57.6, so it keeps its proportion of the screen. That is why I describe the areas as shares of the parent instead of pixel offsets. This root carries a `Canvas` but no `CanvasScaler`, so fixed unit sizes would look different on every device. Adding a scaler would mean choosing a reference resolution, and nothing here suggests one.

`stretched()` already relies on the right mechanism: anchors at two corners and a zero size delta. I generalise that into a helper taking the two corners, and `stretched()` becomes the case from (0, 0) to (1, 1). The areas become named constants next to the layer and the sorting order, where they can be compared at a glance. That matters because the guarantee that they do not overlap lies entirely in those numbers.

The helper also has to set the anchored position to zero explicitly. The existing areas are symmetric around the centre, so a local position of zero happens to be right for them. An area near the top or bottom is not symmetric. `RectTransform` stores the local position and derives the anchored position from it, so I do not want to depend on what moving the anchors does to a position that was never set. Setting it last, after the anchors and the size delta, fixes the part to its area.

The tree is built while it is inactive, and the canvas takes its size in the layout phase, so the parent may have no useful size when the setup functions run. This is harmless, because `RectTransform` promises that children keep their anchored positions when the parent rectangle changes shape. An anchored position of zero therefore stays zero when the canvas is sized, and also when the screen changes size later.

For the stacking I pass `extend` into `screenTree()` and run it between the background and the common parts. The screen's own parts then always lie above the black background and below the title, the bar and the mark. I could instead call `setSiblingIndex()` on `GuideImage` in the `wire` function, but that would hard-code the background's index and leave the trap in place for the next screen that adds a full-screen picture. Within `extend`, the picture still comes before the guide text, so the text remains readable on top of it.

Moving the call does not disturb the other steps. `Builder` keeps component steps and children in separate lists, so adding `TScreen` after the children does not change the order of the components on the root. `extend` still runs before `build()`, and `wire` after it. The null check moves along with the call, so the two screens that pass `nullptr` get exactly the common parts. All child names stay the same, so the lookups by name still find their targets.

The visible difference is limited to positions, sizes and, on the race screen, the order of the children. Code that reaches a race screen child by index would see a different one; the wiring here goes by name, but it is worth checking that nothing else counts children. The bar still starts with a fill amount of zero and fills horizontally, now across a wide strip instead of a square. The title stays centred within its own area, and the areas do not depend on whether the debug mark is active.

A test should build the race template, give the canvas a size and compare the rectangles of `Title`, `ProgressBar`, `Debug` and `GuideText` pairwise, expecting no overlap in more than one resolution. It should also check that the sibling index of `GuideImage` is above that of `Background` and below those of the other four parts. For the start and in-game templates, checking the three common areas is enough, along with the absence of any guide child.

@@ -85,15 +85,33 @@
 constexpr int32_t kUiLayer = 5;
 constexpr int32_t kLoadingScreenSortingOrder = 1000;
 
-engine::Builder stretched(std::string name) {
-    // Anchors on opposite corners with no extra size make the rectangle as large as its parent at
-    // any resolution.
-    return std::move(engine::Builder(std::move(name)).layer(kUiLayer).with<engine::RectTransform>([](engine::RectTransform& r) {
-        r.setAnchorMin({0.0f, 0.0f});
-        r.setAnchorMax({1.0f, 1.0f});
+// A part of the parent's rectangle: its lower left and upper right corners as shares (0..1) of
+// the parent's width and height.
+struct Area {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// Where the parts of a screen go. Apart from the whole screen, no two areas may overlap, as the
+// parts in them are shown together.
+const Area kWholeArea{{0.0f, 0.0f}, {1.0f, 1.0f}};
+const Area kDebugArea{{0.0f, 0.9f}, {0.25f, 1.0f}};
+const Area kTitleArea{{0.1f, 0.75f}, {0.9f, 0.9f}};
+const Area kGuideTextArea{{0.1f, 0.1f}, {0.9f, 0.2f}};
+const Area kProgressBarArea{{0.1f, 0.05f}, {0.9f, 0.08f}};
+
+engine::Builder placed(std::string name, const Area& area) {
+    // Anchors on the area's corners with no extra size make the rectangle fill the area at any
+    // resolution. The position comes last, because it is measured from the anchors.
+    return std::move(engine::Builder(std::move(name)).layer(kUiLayer).with<engine::RectTransform>([area](engine::RectTransform& r) {
+        r.setAnchorMin(area.min);
+        r.setAnchorMax(area.max);
         r.setSizeDelta({0.0f, 0.0f});
+        r.setAnchoredPosition({0.0f, 0.0f});
     }));
 }
+
+engine::Builder stretched(std::string name) { return placed(std::move(name), kWholeArea); }
 
 template <class T>
 T* findIn(engine::GameObject* root, std::string_view path) {
@@ -104,8 +122,9 @@
 }
 
 // The common tree of the game's screens, built inactive: a full-screen canvas kept across the
-// scene change, a black background, the title, the progress bar and the debug mark.
-engine::Builder screenTree(std::string name) {
+// scene change, a black background, the title, the progress bar and the debug mark. `extend` adds
+// the screen's own parts between the background and the common parts; it may be null.
+engine::Builder screenTree(std::string name, const std::function<void(engine::Builder&)>& extend) {
     engine::Builder root = stretched(std::move(name));
     // The canvas group starts at alpha 0, so the screen stays invisible, even when active, until
     // its alpha is raised.
@@ -115,30 +134,32 @@
         .with<engine::CanvasGroup>([](engine::CanvasGroup& g) { g.setAlpha(0.0f); })
         .child(std::move(stretched("Background").with<engine::Image>([](engine::Image& i) {
             i.setColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        })));
+    // Later children are drawn over earlier ones, so a full-screen picture has to be added here,
+    // or it would hide the title, the bar and the debug mark.
+    if (extend) extend(root);
+    root.child(std::move(placed("Title", kTitleArea).with<engine::Text>([](engine::Text& t) {
+            t.setAlignment(engine::TextAnchor::MiddleCenter);
         })))
-        .child(std::move(engine::Builder("Title").layer(kUiLayer).with<engine::RectTransform>().with<engine::Text>(
-            [](engine::Text& t) { t.setAlignment(engine::TextAnchor::MiddleCenter); })))
-        .child(std::move(engine::Builder("ProgressBar").layer(kUiLayer).with<engine::RectTransform>().with<engine::Image>(
-            [](engine::Image& i) {
-                i.setFillMethod(engine::Image::FillMethod::Horizontal);
-                // The bar starts empty; the fill amount is the share of its width that is drawn.
-                i.setFillAmount(0.0f);
-            })))
-        .child(std::move(engine::Builder("Debug").layer(kUiLayer).with<engine::RectTransform>().with<engine::Text>(
-            [](engine::Text& t) { t.setText("DEBUG"); })));
+        .child(std::move(placed("ProgressBar", kProgressBarArea).with<engine::Image>([](engine::Image& i) {
+            i.setFillMethod(engine::Image::FillMethod::Horizontal);
+            // The bar starts empty; the fill amount is the share of its width that is drawn.
+            i.setFillAmount(0.0f);
+        })))
+        .child(std::move(placed("Debug", kDebugArea).with<engine::Text>([](engine::Text& t) { t.setText("DEBUG"); })));
     return root;
 }
 
-// The screen TScreen on the common tree; `extend` adds to the root's description, `wire` sets
-// the screen's own parts. The screen is activated once it is wired.
+// The screen TScreen on the common tree; `extend` adds the screen's own parts to the root's
+// description, behind the common ones, and `wire` sets the screen's pointers to them. The screen
+// is activated once it is wired.
 template <class TScreen>
 engine::GameObject* buildScreen(std::string name, engine::Transform* parent, std::function<void(engine::Builder&)> extend,
                                 std::function<void(engine::GameObject*, TScreen&)> wire) {
-    engine::Builder root = screenTree(std::move(name));
+    // screenTree() runs `extend`, so that happens before build(); `wire` has to run after it,
+    // because findIn() can only find children that were built. Either function may be null.
+    engine::Builder root = screenTree(std::move(name), extend);
     root.template with<TScreen>();
-    // `extend` has to run before build() and `wire` after it, because findIn() can only find
-    // children that were built. Either function may be null.
-    if (extend) extend(root);
     engine::GameObject* go = root.build(parent);
     TScreen* screen = go->getComponent<TScreen>();
     // These names must match the ones given in screenTree(); a child renamed there alone leaves
@@ -163,8 +184,9 @@
     return buildScreen<UIRaceSceneLoader>(
         "UIRaceSceneLoader", parent,
         [](engine::Builder& root) {
+            // The picture comes first, so that the text is drawn over it.
             root.child(std::move(stretched("GuideImage").with<engine::Image>()))
-                .child(std::move(engine::Builder("GuideText").layer(kUiLayer).with<engine::RectTransform>().with<engine::Text>()));
+                .child(std::move(placed("GuideText", kGuideTextArea).with<engine::Text>()));
         },
         [](engine::GameObject* go, UIRaceSceneLoader& screen) {
             screen.m_guideImage = findIn<engine::Image>(go, "GuideImage");
